Redoing an inversion limited to a selection fails when the stored selection snapshot covers only a band of rows lower in the mask. Such snapshots should be accepted and give the same inversion as a whole-mask snapshot, because they cost less to take.

InvertLayerOperation::redo() puts the stored selection into a fresh MaskTexture before it touches the layer. Today that mask is created with selection_->width() and selection_->height(), so the code assumes that the snapshot covers the whole selection mask. TextureSnapshot can also hold only the rows in use, through createOfRowsInUse(), which is meant for selection masks because most of their rows are zero. A restore writes at the snapshot's own region origin and is refused when the target does not contain that rectangle, so a band that starts below row 0 can never fit a mask that is only as high as the band.

Take an 800 x 600 layer with a selection in rows 200 to 299. A band snapshot is 800 x 100 with its origin at row 200. The present lines create an 800 x 100 mask, the restore is refused, and redo returns kLayerTextureFailure. With the new lines the mask is 800 x 600, the band lands in rows 200 to 299, the other rows become 0, and the inversion runs within the selection. A whole-mask snapshot of 800 x 600 gives an 800 x 600 mask both ways.

I take the mask size from the before-snapshot, because it is the record's copy of the texture being inverted and its width() and height() are at hand. This relies on that snapshot covering the whole texture, so I state the requirement at the constructor. The restore has to use OutsideRegion::zero: createForOverwrite() leaves the pixels undefined, and with the default mode the rows outside the band could hold stale values that count as selected. Cropping the inversion to the band instead would need a different kernel call for no gain.

A band starting at row 0 deserves its own test. Its restore succeeds today, but the mask is shorter than the layer, and what invertColors() does with that still has to be checked. Tests should compare the redo result of a band in the middle, a band at the top and a whole-mask snapshot of the same selection, and should check that pixels outside the selection keep their old values. A failed mask creation or restore still returns before the layer's pixels change.

@@ -167,6 +167,9 @@
 
 // ---- InvertLayerOperation ----
 
+// The selection snapshot may cover the whole mask or only the band of rows in use
+// (TextureSnapshot::createOfRowsInUse); rows outside the band count as unselected. The
+// before-snapshot must cover the whole texture, since redo() sizes the selection mask by it.
 InvertLayerOperation::InvertLayerOperation(QString actionName, std::weak_ptr<Document> document,
                                            QUuid layerID, TextureSnapshotPtr snapshotBefore,
                                            ColorMode colorMode, TextureSnapshotPtr selection,
@@ -189,11 +192,13 @@
     // Without a stored selection the local one stays null, and that null reaches invertColors() to
     // mean every pixel.
     if (selection_) {
-        // The new mask takes its size from the snapshot so that the restore fits it, and the
-        // restore fills it before the inversion reads it.
-        selection =
-            MaskTexture::createForOverwrite(selection_->width(), selection_->height(), context());
-        if (!selection || !selection_->restore(*selection->texture(), context()))
+        // The new mask takes its size from the before-snapshot, because the selection snapshot
+        // may hold only some of the rows. The restore puts those rows where they came from and
+        // writes 0 everywhere else, so the inversion reads no undefined pixel.
+        const TextureSnapshot& before = *snapshotBefore();
+        selection = MaskTexture::createForOverwrite(before.width(), before.height(), context());
+        if (!selection || !selection_->restore(*selection->texture(), context(),
+                                               TextureSnapshot::OutsideRegion::zero))
             return UndoStepResult::failed(Document::kLayerTextureFailure);
     }
     // Inverting is only right from the pixels before the command: when they cannot be put back
